Make the host's service recorders reliable when writing an event line fails. regenAll turns the display flag off and restores it only in its last statements, so an exception while the event is written leaves the flag off for the rest of the session. The call counts, the dynamic-input switches and the cleared viewport field also change before their line is written, so they can disagree with the event log. A call whose line cannot be written should leave all of this as it was. Event texts and results of successful calls must stay the same.

The operations of KyEdInternalServices exist mainly to be observed: each one except currentViewport bumps a counter or changes a small piece of state, and then writes a line through kyHostEvent. Tests read both sides, the record and the log, so the two are only useful if they tell the same story. At present they do so only as long as writing the line succeeds.

Writing a line can fail. Every line is a std::wstring built by concatenation or converted from a literal, and the log keeps its lines in a vector, so std::bad_alloc can come out of either step. That would matter little if the process ended there, but the host catches exceptions that leave module code, records them and carries on. A half-finished service call can therefore survive into the rest of the session.

The worst case is regenAll. It reads the flag into was, calls setDisplayFlag(false), increments regenCalls, writes the event and only then calls setDisplayFlag(was). If the event throws, the last call is skipped and the flag stays off. It does not recover by itself either: the next regenAll reads false into was and faithfully puts false back.

Take a document titled Drawing1, with the flag on and regenCalls at 3. A successful call writes "internalServices regenAll Drawing1 displayFlag off", leaves regenCalls at 4 and turns the flag on again. If the write throws under the present code, regenCalls is 4, the log has no fourth line and the flag is off. With the new code the same failure leaves regenCalls at 3 and the flag on, while the successful call gives exactly what it gives today.

The counters have the same ordering problem on a smaller scale. afterModelSpaceSwap increments before its event, and takeIdMap changes both idMapCalls and lastIdMapSize before its event. With a map of 5 pairs and a failing write, the record today claims a map of size 5 that the log never mentions. If the line is written first and the record changes afterwards, both fields keep their previous values.

For the flag I want a scope object rather than a try/catch in regenAll. DisplayFlagHold saves the value it finds, sets the flag off, and restores the saved value in its destructor, so normal return and exception take the same path. A catch block would need a second restoring call and a rethrow, which is precisely the sort of duplicate that drifts. The destructor only calls setDisplayFlag, which is a plain assignment, so it cannot throw during unwinding.

The hold has to keep one property of the present code: it restores the old value and does not simply switch the flag on. A caller that turned the flag off before regenAll must find it off afterwards. The event also has to be written while the hold is alive, because the line reports the flag's state during the regeneration. That is why regenAll creates the hold first and passes displayFlag() to the recorder afterwards.

For the counts, I could swap the statements in each operation and stop there. The rule "line first, then count" would then be spread over several functions with nothing to state it, and the next counter could easily get it wrong. So I put the record behind a small CallRecorder class with one function per counted operation. Its fields are private, which means that the operations can no longer increment a counter directly and bypass the order.

The prefix "internalServices " is also repeated by hand in four literals, although the format is the same for every operation of these services. A free function, servicesEvent, adds it in one place. I keep it outside CallRecorder because clearCurrentViewportField writes a line but has no counter, and today it does not touch gServices at all. Sending it through the recorder would give it a new dependency on that pointer for no benefit.

clearCurrentViewportField follows the same order: the line comes first, then pendingUpdate becomes false. After a failed write the field is still pending, so a later call can clear it and log it. CKyDynInput::contextSwitched has its own prefix and its own members, so it does not belong in the recorder, but it has the same flaw. Moving its event before last_ and switches_ is enough. After a failed switch to context 2, the manager still reports the previous context and count.

regenAll can now test gServices directly instead of fetching the globals through kyedDatabaseGlobals, since it needs both the flag and the recorder from that object. The accessor probably returns null exactly when gServices is null, so the false result covers the same cases as before. A missing document still returns false before the flag or the count is touched. afterModelSpaceSwap and takeIdMap go on relying on gServices being set, and I keep the comment that says so.

kyedHostInternalServicesRecord has to read the record through the recorder's accessor. It returns a reference, so record() must return a const reference to the member and not a copy; otherwise the function would hand out a dangling reference. The empty static record for the time without services stays as it is. Nothing declared in a header changes, so callers such as the regeneration and block-swap code need no adjustment.

The existing checks should hold unchanged, because a successful call produces the same text, the same counts and the same return value. A useful extra test compares the number of matching event lines with each counter after several calls, and runs regenAll once with the flag on and once with it off, expecting the starting value back each time. The failure path is harder to pin down, since it needs an allocation that fails on demand. If a test binary can replace operator new, the checks worth making are that the flag is restored and the count is unchanged.

@@ -10,12 +10,62 @@
 
 namespace {
 
+// Writes the event line of one operation of the internal services.
+void servicesEvent(const std::wstring& operation) {
+  kyHostEvent(L"internalServices " + operation);
+}
+
+// Counts the calls of the internal services and writes their event lines. The line always goes
+// first and the record changes only once it is written, so a call whose line throws is not
+// counted and the record agrees with the log.
+class CallRecorder {
+ public:
+  void afterSwap() {
+    servicesEvent(L"afterModelSpaceSwap");
+    ++record_.afterSwapCalls;
+  }
+
+  // The call count adds up, while the size is overwritten by each call.
+  void idMap(int size) {
+    servicesEvent(L"idMap " + std::to_wstring(size));
+    ++record_.idMapCalls;
+    record_.lastIdMapSize = size;
+  }
+
+  void regen(const std::wstring& docTitle, bool displayFlag) {
+    servicesEvent(L"regenAll " + docTitle + L" displayFlag " + (displayFlag ? L"on" : L"off"));
+    ++record_.regenCalls;
+  }
+
+  const KyEdInternalServicesRecord& record() const { return record_; }
+
+ private:
+  KyEdInternalServicesRecord record_;
+};
+
+// Holds the display flag off for its scope. The old value is saved and put back, not simply set
+// on, so a flag that was off before stays off after; an exception puts it back as well.
+class DisplayFlagHold {
+ public:
+  explicit DisplayFlagHold(KyEdDatabaseGlobals& globals)
+      : globals_(globals), was_(globals.displayFlag()) {
+    globals_.setDisplayFlag(false);
+  }
+  ~DisplayFlagHold() { globals_.setDisplayFlag(was_); }
+  DisplayFlagHold(const DisplayFlagHold&) = delete;
+  DisplayFlagHold& operator=(const DisplayFlagHold&) = delete;
+
+ private:
+  KyEdDatabaseGlobals& globals_;
+  const bool was_;
+};
+
 // init allocates these three together and term frees them together, so a pointer the accessors
 // below hand out is dead once term has run.
 struct Services {
   KyEdDatabaseGlobals globals;
   KyEdInternalServices services;
-  KyEdInternalServicesRecord record;
+  CallRecorder recorder;
 };
 Services* gServices = nullptr;
 
@@ -57,16 +107,12 @@
 // The counts go into gServices, not into this object, so the call is valid only between init and
 // term.
 void KyEdInternalServices::afterModelSpaceSwap() {
-  ++gServices->record.afterSwapCalls;
-  kyHostEvent(L"internalServices afterModelSpaceSwap");
+  gServices->recorder.afterSwap();
 }
 
-// The call count adds up, while the size is overwritten by each call; the mapping itself is not
-// kept.
+// Only the size is recorded; the mapping itself is not kept.
 void KyEdInternalServices::takeIdMap(const KyDbIdMapping& idMap) {
-  ++gServices->record.idMapCalls;
-  gServices->record.lastIdMapSize = idMap.size();
-  kyHostEvent(L"internalServices idMap " + std::to_wstring(idMap.size()));
+  gServices->recorder.idMap(idMap.size());
 }
 
 const KyApDocument::View* KyEdInternalServices::currentViewport() const {
@@ -78,32 +124,26 @@
 bool KyEdInternalServices::clearCurrentViewportField() {
   KyEdDocFrame* f = kyedCurrentFrame();
   if (!f) return false;
+  // The line goes first, so the field stays pending when the line cannot be written.
+  servicesEvent(L"clearViewportField");
   f->pendingUpdate = false;
-  kyHostEvent(L"internalServices clearViewportField");
   return true;
 }
 
 bool KyEdInternalServices::regenAll() {
   KyApDocument* doc = kyedCurrentDocument();
-  KyEdDatabaseGlobals* g = kyedDatabaseGlobals();
-  if (!doc || !g) return false;
-  // The old value is saved and put back, not simply set on, so a flag that was off before the call
-  // stays off after it.
-  const bool was = g->displayFlag();
-  g->setDisplayFlag(false);
-  ++gServices->record.regenCalls;
-  // The event is written before the flag is restored, so the log shows its state during the
+  if (!doc || !gServices) return false;
+  const DisplayFlagHold hold(gServices->globals);
+  // The event is written while the flag is held, so the log shows its state during the
   // regeneration.
-  kyHostEvent(std::wstring(L"internalServices regenAll ") + doc->docTitle() + L" displayFlag " +
-              (g->displayFlag() ? L"on" : L"off"));
-  g->setDisplayFlag(was);
+  gServices->recorder.regen(doc->docTitle(), gServices->globals.displayFlag());
   return true;
 }
 
 // The empty static record gives the reference something to point to while no services exist.
 const KyEdInternalServicesRecord& kyedHostInternalServicesRecord() {
   static const KyEdInternalServicesRecord none;
-  return gServices ? gServices->record : none;
+  return gServices ? gServices->recorder.record() : none;
 }
 
 bool kyedHostViewportPendingUpdate(const KyApDocument* doc) {
@@ -111,10 +151,12 @@
   return f && f->pendingUpdate;
 }
 
+// As with the internal services, the line goes first: a switch that is not in the log is not
+// counted either, and the last context stays the one logged before.
 void CKyDynInput::contextSwitched(int context) {
+  kyHostEvent(L"dynInput contextSwitched " + std::to_wstring(context));
   last_ = context;
   ++switches_;
-  kyHostEvent(L"dynInput contextSwitched " + std::to_wstring(context));
 }
 
 struct KyEdDynInputAccess {
